The swctl CLI tests write their scripts, captured standard error, explain picture and README example files under fixed names in the temporary directory. Two test processes running at the same time therefore use the same files. One can truncate a script while the other's swctl is reading it, or read the other's error messages, so a check fails although swctl is correct. Processes running side by side should not share these files. As the names will then differ from one process to the next, the files should also not pile up in the temporary directory after a normal end.

The helper temp_file builds its path from the test temporary directory, the prefix swctl-cli- and the name it is given, and nothing else. swctl_apart sends standard error to the one file swctl-cli-stderr, the explain check draws into swctl-cli-explain.svg, and the README example uses swctl-readme.state and swctl-readme.sh. None of these names depends on the process that runs the tests, so they are the same for every process that has the same temporary directory.

That is harmless while one process runs alone, and the comment in swctl_apart already says that its calls must follow one another. The comment can only promise this inside one process, though. If the tests are started twice, for instance from two build directories, or if a runner starts the cases as separate parallel processes, calls from different processes overlap and nothing keeps them in order.

The failures would be hard to understand. The ofstream in temp_file truncates an existing file before it writes, so a swctl started by another process can open the script at that moment and find it empty. In swctl_apart the shell redirection truncates the shared file in the same way, so one process can find an empty text or the message of a different command. In the README test a second process can change the simulated switch's state between two commands of the first. Each case looks like a defect in swctl and disappears when the test is run again.

With a temporary directory of /tmp/, temp_file called with the name nul gives /tmp/swctl-cli-nul today, in whichever process it is called. With the process id in the name, process 4711 gets /tmp/swctl-cli-4711-nul and process 4712 gets /tmp/swctl-cli-4712-nul. In the same way the standard error file changes from /tmp/swctl-cli-stderr to /tmp/swctl-cli-4711-stderr, and the two processes no longer touch each other's files.

I prefer the process id to a random name from something like mkstemp. temp_file promises that the same name leads to the same path, so that a second call replaces the first file, and a random name would break that promise. The id is constant within a process and differs between two live processes on one system, which is the separation needed here. getpid comes from unistd.h, which is already included, so only the set header is new.

The id has a cost. Fixed names are at least overwritten by the next run, while names with an id would leave a new group of scripts behind each time. So the object that builds the paths also remembers them and removes the files in its destructor. I keep it as a static local inside scratch_path, so it is created at the first use and destroyed when the process exits normally. A process that is killed or aborts still leaves its files, but they stay useful for looking into the crash.

Removing each script right after its run would be the other choice, but it does not suit temp_file. Its comment explains that the case tables create their files while the array is being built, before the first run, so a file must outlive the call that makes it. A fixture would give cleanup after each test, but it would mean changing how the tests are declared for no further gain. The svg test's own std::remove can stay, because removing a path that is already gone only returns an error, which the destructor ignores.

The set keeps a path once however often it is asked for, which matters because swctl_apart asks for the same name on each call. Two comments need a small correction. The name alone now decides the path only within a run, and the rule that calls must follow one another is likewise a rule within a run. In the README test the replacement path must still not contain /tmp/switch.state, or the replacing loop would not end. A name that ends in readme.state after the prefix and the id does not contain it.

What swctl is asked to do and what the checks expect from it do not change, because only the places of the files move. The README test substitutes the state path in the whole block, commands and expected output alike, so a longer path appears on both sides of the comparison. The svg path is passed to explain as an ordinary word, and that check looks at the exit status.

A test should pin down the two properties that the other tests rely on without checking them. The path has to contain the process id and be the same when the name is asked for again, and a file written there has to be gone once its owner is destroyed. A separate ScratchFiles object in an inner scope shows this directly, without starting a second process and without depending on timing. It writes one byte, reads it back so that the later absence means something, and then expects that the path can no longer be opened.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,12 +113,55 @@
 	    << "the default comes from SWCTL_DEVICE";
 }
 
-// The name alone decides the path, so a second call with the same name replaces the first file.
-// The case tables below create their files while the array is being built, before the first run;
-// two entries sharing a name would both run the later contents.
+// Paths for files that the tests write. The process id in each name keeps test runs going on at the
+// same time from sharing a file. The next run has other names and does not write over these files,
+// so they are removed with the object.
+class ScratchFiles
+{
+public:
+	~ScratchFiles()
+	{
+		for (const std::string &p : paths_)
+			std::remove(p.c_str());
+	}
+	// The same name gives the same path each time.
+	std::string path(const std::string &name)
+	{
+		const std::string prefix = ::testing::TempDir() + "swctl-cli-" + std::to_string(getpid()) + "-";
+		return *paths_.insert(prefix + name).first;
+	}
+
+private:
+	std::set<std::string> paths_;
+};
+
+// A path whose file, if one is written there, goes when the test process exits.
+std::string scratch_path(const std::string &name)
+{
+	static ScratchFiles files;
+	return files.path(name);
+}
+
+TEST(Cli, AScratchFileBelongsToOneRunAndGoesWithIt)
+{
+	std::string path;
+	{
+		ScratchFiles files;
+		path = files.path("own");
+		EXPECT_THAT(path, HasSubstr("-" + std::to_string(getpid()) + "-"));
+		EXPECT_EQ(files.path("own"), path);
+		std::ofstream(path) << "x";
+		ASSERT_EQ(read_file(path), "x");
+	}
+	EXPECT_FALSE(std::ifstream(path).is_open()) << "removed with its owner";
+}
+
+// Within a run the name alone decides the path, so a second call with the same name replaces the
+// first file. The case tables below create their files while the array is being built, before the
+// first run of swctl; two entries sharing a name would both run the later contents.
 std::string temp_file(const std::string &name, const std::string &bytes)
 {
-	const std::string path = ::testing::TempDir() + "swctl-cli-" + name;
+	const std::string path = scratch_path(name);
 	// Binary mode keeps the CR and NUL bytes of the scripts as given. The unnamed stream closes at
 	// the end of this statement, so the file is complete before its path is handed to swctl.
 	std::ofstream(path, std::ios::binary) << bytes;
@@ -169,9 +213,9 @@
 };
 Streams swctl_apart(const std::string &args)
 {
-	// The name is the same for each call, so calls must follow one another; two at once would read
-	// each other's messages.
-	const std::string err_file = ::testing::TempDir() + "swctl-cli-stderr";
+	// The name is the same for each call of a run, so these calls must follow one another; two at
+	// once would read each other's messages.
+	const std::string err_file = scratch_path("stderr");
 	const Exec e = run_shell(std::string(SWCTL_BINARY) + " " + args + " 2>" + err_file + " </dev/null");
 	// The file is read only after run_shell has waited for the command to end, so what swctl wrote
 	// to standard error is already there.
@@ -329,7 +373,7 @@
 	EXPECT_THAT(pretty.out, HasSubstr("\n  \"command\": \"aging\",\n")) << "indented";
 	EXPECT_EQ(swctl("reset").rc, 2) << "reset is for the simulated switch";
 	// Words of a command that look like options but are its own.
-	const std::string svg = ::testing::TempDir() + "swctl-cli-explain.svg";
+	const std::string svg = scratch_path("explain.svg");
 	EXPECT_EQ(swctl("--sim explain --svg " + svg).rc, 0);
 	EXPECT_EQ(swctl("help --completion").rc, 0);
 	std::remove(svg.c_str());
@@ -498,7 +542,7 @@
 	ASSERT_NE(at, std::string::npos);
 	const size_t start = at + marker.size();
 	std::string block = readme.substr(start, readme.find("```", start) - start);
-	const std::string state = ::testing::TempDir() + "swctl-readme.state";
+	const std::string state = scratch_path("readme.state");
 	// 17 is the length of "/tmp/switch.state". Each search starts again from the front, so the
 	// loop ends only because the replacement path does not contain that text itself.
 	for (size_t i; (i = block.find("/tmp/switch.state")) != std::string::npos;)
@@ -516,7 +560,7 @@
 	}
 	std::string dir = SWCTL_BINARY;
 	dir = dir.substr(0, dir.rfind('/'));
-	const std::string path = ::testing::TempDir() + "swctl-readme.sh";
+	const std::string path = scratch_path("readme.sh");
 	// The directory of the tested binary goes to the front of the PATH, so an installed swctl is
 	// not picked up in its place.
 	std::ofstream(path) << "export PATH=" << dir << ":$PATH\n" << script;
